When the banner helper test or the initial status test in the ad facade tests fails, the output is hard to read. A recorded banner call shows its position as a bare number, so the reader has to look up which place on screen it stands for. The check over the load statuses does not say which of the nine statuses is wrong. Failure text should give the banner position by name while keeping its number, and should name the offending status with the value it holds. What the tests verify must not become weaker.

Both weak spots are in what the tests print, not in what they check. The spy's three banner show overrides build their record with `std::to_string(int(p))`, so a call is stored as text such as `ShowSmallBanner 2`. The status test loops over a braced list of `MediationHandler` statics and compares a copy named `s` with `AdLoadingStatus::NotLoaded`, adding no message. A failure in either place sends the reader to the source or to the enum before the problem is clear.

The position numbers already need a comment to be understood: the helper test explains that `TopLeft` is 2, `Top` is 0 and `BottomRight` is 5. That explanation helps someone reading the source, but not someone reading a failed comparison of two string vectors. If `ShowMbanner` passed on `BottomLeft`, the actual list would hold `ShowMediumBanner 4` where `ShowMediumBanner 5` is expected. With names, the same mismatch reads `ShowMediumBanner BottomLeft (4)` against `ShowMediumBanner BottomRight (5)`, which says directly that the left corner was used instead of the right one.

I keep the number next to the name deliberately. The position codes are the ads SDK's own codes, and the present expected strings happen to pin three of them. Recording the name alone would let the value of `TopLeft` change without this test noticing, which would be a quiet loss of coverage. With both parts, `ShowSbanner(AdPosition::TopLeft)` goes from `ShowSmallBanner 2` to `ShowSmallBanner TopLeft (2)`, and the expected text still contains the literal 2.

The name comes from a small function, `positionText`, with a switch over the enumerators. An array of names indexed by the integer value would be shorter, but it would tie each name to a number by its place in the array, so a renumbered enum would print wrong names. The switch ties each name to its enumerator, and the code is computed separately from `int(p)`. A value outside the seven enumerators falls through to `unknown position` followed by its number, so a bad cast still leaves a useful record instead of a misleading one.

For the statuses, the cause is that the loop variable carries only a value. GoogleTest reports the expression as `s`, which is the same for all nine, and the enum has no printer that I know of, so the value probably appears in a raw form. I replace the braced list with an array that pairs each static's name with its value, and the assertion adds both to its message. If `riAdStatus` held `NoInventory`, the present check would fail without naming the field, while the new message says `riAdStatus holds load state 3`.

Nine separate `EXPECT_EQ` lines would also show the field names, because the macro prints its expressions, but they would repeat the expected value nine times and still leave the held value to the default printer. A `PrintTo` overload for `AdLoadingStatus` is the other obvious route. It would have to sit in the enum's own namespace, and defining it in just one test source risks different test sources instantiating the same printing template differently. A message local to the assertion avoids that and needs no shared header to change.

The checks themselves keep their strength. The helper test still compares the whole vector in order, with the three show calls followed by the three hide calls, and it still uses a different position for each show helper. The status test still covers the same nine statics and expects `NotLoaded` from each. It also still uses `EXPECT_EQ`, so several wrong statuses are reported in one run, now each under its own name. Copying the values into the array before the loop makes no difference, since the braced list also copies them first.

The comment above the expected vector has to change as well, because it describes the recorded text as plain numbers. It now says that each show call is followed by the position's name and its integer value in brackets, and it keeps the reason for using three different positions. The three expected show strings have to change together with the spy's overrides, or the comparison fails. The hide entries take no position, so their text stays as it is.

@@ -8,6 +8,22 @@
 #include "game/ads/ads_test_support.h"
 
 namespace {
+
+// A banner position as the recorded calls spell it: the enumerator's name for the reader of a
+// failure, then its integer value, which is the ads SDK's position code.
+std::string positionText(AdPosition p) {
+    const std::string code = " (" + std::to_string(int(p)) + ")";
+    switch (p) {
+        case AdPosition::Top: return "Top" + code;
+        case AdPosition::Bottom: return "Bottom" + code;
+        case AdPosition::TopLeft: return "TopLeft" + code;
+        case AdPosition::TopRight: return "TopRight" + code;
+        case AdPosition::BottomLeft: return "BottomLeft" + code;
+        case AdPosition::BottomRight: return "BottomRight" + code;
+        case AdPosition::Center: return "Center" + code;
+    }
+    return "unknown position" + code;
+}
 
 // Answers the rewarded readiness queries as told and records the facade calls.
 class FacadeSpy : public AdmobAdsManager {
@@ -23,11 +39,11 @@
     void ShowRewardedVideo(RewardUserDelegate cb) override { calls.push_back(cb ? "ShowRV(cb)" : "ShowRV"); }
     void LoadRewardedInterstitial() override { calls.push_back("LoadRI"); }
     void LoadRewardedVideo() override { calls.push_back("LoadRV"); }
-    void ShowSmallBanner(AdPosition p) override { calls.push_back("ShowSmallBanner " + std::to_string(int(p))); }
+    void ShowSmallBanner(AdPosition p) override { calls.push_back("ShowSmallBanner " + positionText(p)); }
     void ShowSmallAdaptiveBanner(AdPosition p) override {
-        calls.push_back("ShowSmallAdaptiveBanner " + std::to_string(int(p)));
+        calls.push_back("ShowSmallAdaptiveBanner " + positionText(p));
     }
-    void ShowMediumBanner(AdPosition p) override { calls.push_back("ShowMediumBanner " + std::to_string(int(p))); }
+    void ShowMediumBanner(AdPosition p) override { calls.push_back("ShowMediumBanner " + positionText(p)); }
     void HideSmallBannerEvent() override { calls.push_back("HideSmallBannerEvent"); }
     void HideSmallAdaptiveBannerEvent() override { calls.push_back("HideSmallAdaptiveBannerEvent"); }
     void HideMediumBannerEvent() override { calls.push_back("HideMediumBannerEvent"); }
@@ -90,11 +106,12 @@
     s.hideSmallBanner();
     s.HideSmallAdaptiveBanner();
     s.hideMediumBanner();
-    // The numbers are the integer values of AdPosition: TopLeft is 2, Top is 0 and BottomRight is
-    // 5. Using a different position for each show helper reveals one that passes on a fixed
+    // Each show call is followed by the name of its AdPosition and, in brackets, the integer
+    // value. Using a different position for each show helper reveals one that passes on a fixed
     // position or calls the wrong banner.
-    std::vector<std::string> want = {"ShowSmallBanner 2", "ShowSmallAdaptiveBanner 0", "ShowMediumBanner 5",
-                                     "HideSmallBannerEvent", "HideSmallAdaptiveBannerEvent", "HideMediumBannerEvent"};
+    std::vector<std::string> want = {"ShowSmallBanner TopLeft (2)", "ShowSmallAdaptiveBanner Top (0)",
+                                     "ShowMediumBanner BottomRight (5)", "HideSmallBannerEvent",
+                                     "HideSmallAdaptiveBannerEvent", "HideMediumBannerEvent"};
     EXPECT_EQ(s.calls, want);
 }
 
@@ -114,11 +131,22 @@
     EXPECT_FALSE(h.IsInterstitialAdReady());
     // The statuses are static members, not part of m. A value left behind by an earlier test in
     // the same process would show up here unless something had reset it.
-    for (AdLoadingStatus s : {MediationHandler::iAdStatus, MediationHandler::smallBannerStatus,
-                              MediationHandler::smallAdaptiveBannerStatus, MediationHandler::smallSmartBannerStatus,
-                              MediationHandler::mediumBannerStatus, MediationHandler::vAdStatus,
-                              MediationHandler::rAdStatus, MediationHandler::riAdStatus, MediationHandler::aoAdStatus})
-        EXPECT_EQ(s, AdLoadingStatus::NotLoaded);
+    const struct {
+        const char* name;
+        AdLoadingStatus value;
+    } statuses[] = {
+        {"iAdStatus", MediationHandler::iAdStatus},
+        {"smallBannerStatus", MediationHandler::smallBannerStatus},
+        {"smallAdaptiveBannerStatus", MediationHandler::smallAdaptiveBannerStatus},
+        {"smallSmartBannerStatus", MediationHandler::smallSmartBannerStatus},
+        {"mediumBannerStatus", MediationHandler::mediumBannerStatus},
+        {"vAdStatus", MediationHandler::vAdStatus},
+        {"rAdStatus", MediationHandler::rAdStatus},
+        {"riAdStatus", MediationHandler::riAdStatus},
+        {"aoAdStatus", MediationHandler::aoAdStatus},
+    };
+    for (const auto& s : statuses)
+        EXPECT_EQ(s.value, AdLoadingStatus::NotLoaded) << s.name << " holds load state " << int(s.value);
 }
 
 }  // namespace
